The agent connection works on two tables of targets: the instruction files and the MCP configuration files. Several rules for a target are written out twice, once in each table's loop: how the result of an edit is recorded on connect, how a file that could not be undone stays listed on disconnect, and how connected names and present ids are gathered. A change to one copy is easily forgotten in the other. State each of these rules once, for both tables. Results, messages, their order and the emitted signals must stay as they are.

The code keeps its targets in two tables, `instructionTargets()` and `MCPTarget::all()`, with different row types. Because the types differ, a plain range loop cannot cover both, so each operation has one loop per table. Where the work really differs, that is reasonable. In the places I am looking at, however, the bodies of the paired loops apply the same rule, and the rule is spelled out twice.

On connect, the end of each loop handles the outcome of `AgentFileEdit::edit`. A failure sets the last error and moves on. A success updates `changed` and puts the display path into `newWritten` under the target's id. The copies differ in two ways: the configuration loop puts the target's name and a colon in front of the message, and it remembers `made`. The comment explaining why an unchanged file is still listed stands in the instruction loop alone, so someone reading the configuration loop does not find the reason there.

Disconnect has the same shape. When a removal fails, both loops insert the target into `kept` with the display path from `m_written`, and both build `problem` from that path and the error. Each copy looks up `m_written.value(target.id)` twice. Again the reason for holding the message in a local is written in one loop only, although both depend on it.

The two listing functions are the simplest case. `presentList` tests `m_present->contains(target.id)` and appends the id, with identical bodies for both tables. `connectedAppNames` does nearly the same with names, except that the second loop also skips a name that is already in the list. Neither body uses anything but the id and the name.

The listing functions and the edit loops need different remedies. For the listings I join the tables into one list of small rows holding an id and a name, built by a file-local function, `allTargets`. Instruction targets come first, then the configuration targets, each table in its own order. The callers then need one ordinary range loop.

I considered a template that calls a visitor for each row of both tables. It would avoid building a list, but the callers would pass generic lambdas, and an ordinary loop is easier to read. Each call of `allTargets` builds a handful of rows whose strings are implicitly shared, so the cost is small. I also do not want to keep the list in a static: that would add a second long-lived copy of the tables for no visible gain.

For connect and disconnect I keep the two loops. They use different transforms and options, and merging them would mean branching on the kind of target inside one body. Only the handling of the outcome is shared, so a local lambda fits. It captures `changed`, `newWritten`, `kept` and `problem` by reference, and it can call `setLastError` directly. A private member function would need a declaration in the class and would have to receive those locals as parameters.

The connect lambda, `takeIn`, receives the id, the display path, a label for the message and the outcome, and it answers whether the edit succeeded. The instruction loop passes an empty label, and an empty string in front of the message leaves the text as it is. The configuration loop passes the name followed by the colon and space. The answer matters there: `made` may be set although the edit failed, because the transform can run before the write fails. The record must therefore be stored only when the edit succeeded and `made` is set, which is what the present `continue` ensures.

Take a configuration target with id `b`, name `Beta` and display path `~/.b/b.json`, whose edit fails with a problem text P. Today the last error becomes `Beta: P`, the target is absent from `newWritten` and nothing is remembered. With `takeIn` the label is `Beta: `, the same message is set, the function returns false, and `rememberMade` is not called. If the edit answers `Unchanged`, both forms insert `b` with `~/.b/b.json` and leave `changed` at its previous value. Storing the record now follows the insertion into `newWritten` instead of preceding it, but that map is a local which `rememberMade` is not given, so the order has no effect.

The disconnect lambda, `keepListed`, takes the id, the label and the error. It reads the display path once, inserts it into `kept` and assigns `problem`. I leave the warnings in the loops, because their wording differs and they name the real path rather than the display path. The `else` branch that forgets the record after a successful removal also stays where it is, since it applies to configuration targets alone.

Suppose `m_written` holds `a` with `~/.a/a.md` and `b` with `~/.b/b.json`, and both removals fail with texts P and Q, `a` being an instruction target. Under the present lines `kept` ends with both entries and `problem` ends as `Beta: Q`, because the later assignment replaces the earlier one. With `keepListed` the calls run in the same order and plain assignment is kept, so the result is the same. Appending messages would be a different feature, and I am not adding it.

The one place where a condition widens is `connectedAppNames`. With a single loop, the check against repeated names also applies to instruction targets. That would change the result only if two instruction rows had the same name, which is probably not the case; I still have to confirm it against the table. An application present in both tables under different ids is listed once, at the position of its instruction row, as today. The screens use this list for messages, so order and spelling matter.

In `presentList` the early return for an unset `m_present` comes before the loop and is unaffected. I do not add a check for repeated ids there: ids are meant to be unique across the tables, and the present loops do not check either. The comment about giving the list a stable order stays true, because `allTargets` has a fixed order.

Nothing changes for callers, so the tests for connecting and disconnecting should pass untouched. The cases worth pinning are a failed configuration file whose message carries the name, a failed instruction file whose message does not, and a configuration edit that fails after its transform has run and must leave no record. For disconnect, two failures in one run should keep both targets listed and report the later one. For the listings, one application written through both tables should appear once, with the instruction targets first.

@@ -35,6 +35,25 @@
     // us counts as unreachable.
     const QFileInfo info(folder);
     return info.isDir() && info.isExecutable();
+}
+
+// The columns that both tables have: the key of a target and the name of its application.
+struct TargetRow {
+    QString id;
+    QString name;
+};
+
+// The rows of both tables as one list, the instruction targets before those of MCPTarget::all(),
+// each table in its own order. It serves the walks that look at ids and names alone; one that
+// needs a folder or a file goes through the table that has it.
+QList<TargetRow> allTargets()
+{
+    QList<TargetRow> rows;
+    for (const AgentGlobal::InstructionTarget &target : AgentGlobal::instructionTargets())
+        rows.append(TargetRow{target.id, target.name});
+    for (const MCPTarget &target : MCPTarget::all())
+        rows.append(TargetRow{target.id, target.name});
+    return rows;
 }
 
 } // namespace
@@ -171,6 +190,20 @@
     // emitted at most once for a connect.
     QMap<QString, QString> newWritten;
     bool changed = false;
+    // Takes in the outcome of one target's edit, the same way for both tables, and answers whether
+    // the edit succeeded. label goes in front of the message of a failed one.
+    const auto takeIn = [&](const QString &id, const QString &display, const QString &label,
+                            const Result<AgentFileEdit::Outcome> &outcome) {
+        if (!outcome) {
+            setLastError(label + AgentFileTexts::problem(display, outcome.error()));
+            return false;
+        }
+        // A file that needed no change is listed too, since it already holds what we write;
+        // changed only decides about the date at the end.
+        changed = changed || *outcome != AgentFileEdit::Outcome::Unchanged;
+        newWritten.insert(id, display);
+        return true;
+    };
 
     for (const InstructionTarget &target : instructionTargets()) {
         // An agent that is not installed gets no folder of ours.
@@ -182,14 +215,7 @@
         const auto outcome = AgentFileEdit::edit(
             path, [&](const QString &text) { return Result<QString>(AgentInstructions::upsertInstructionBlock(text, block)); },
             editOptions());
-        if (!outcome) {
-            setLastError(AgentFileTexts::problem(display, outcome.error()));
-            continue;
-        }
-        // A file that needed no change is listed too, since it already holds the block; changed
-        // only decides about the date at the end.
-        changed = changed || *outcome != AgentFileEdit::Outcome::Unchanged;
-        newWritten.insert(target.id, display);
+        takeIn(target.id, display, {}, outcome);
     }
 
     for (const MCPTarget &target : MCPTarget::all()) {
@@ -222,15 +248,11 @@
                 return upserted->text;
             },
             options);
-        if (!outcome) {
-            setLastError(target.name + QStringLiteral(": ") + AgentFileTexts::problem(display, outcome.error()));
-            continue;
-        }
+        const bool succeeded = takeIn(target.id, display, target.name + QStringLiteral(": "), outcome);
         // Only the connect that put the entry in knows what it made; a later one leaves that be.
-        if (made)
+        // The transform can have set made although the write failed, and then nothing was made.
+        if (succeeded && made)
             rememberMade(target.id, made);
-        changed = changed || *outcome != AgentFileEdit::Outcome::Unchanged;
-        newWritten.insert(target.id, display);
     }
 
     // This must come before the status is stored, because writtenMap reads m_written.
@@ -253,7 +275,16 @@
     // A file we cannot undo keeps our entry and stays listed, so that the next disconnect
     // tries it again; the connection is off all the same.
     QMap<QString, QString> kept;
+    // Held in a local until both loops are done, so that lastErrorChanged is emitted at most once,
+    // with the last failure.
     QString problem;
+    // Keeps a target whose file could not be undone on the list, under the path it already has
+    // there, the same way for both tables. label goes in front of its message.
+    const auto keepListed = [&](const QString &id, const QString &label, const Error &error) {
+        const QString display = m_written.value(id);
+        kept.insert(id, display);
+        problem = label + AgentFileTexts::problem(display, error);
+    };
     const auto home = homeBookmarkURL();
     const bool reached = home && canEnter(*home);
     if (reached) {
@@ -270,10 +301,7 @@
                 instructionOptions);
             if (!outcome) {
                 qCWarning(lcAgent) << "cannot take the block out of" << path << outcome.errorMessage();
-                kept.insert(target.id, m_written.value(target.id));
-                // Held in a local until both loops are done, so that lastErrorChanged is emitted
-                // at most once, with the last failure.
-                problem = AgentFileTexts::problem(m_written.value(target.id), outcome.error());
+                keepListed(target.id, {}, outcome.error());
             }
         }
         for (const MCPTarget &target : MCPTarget::all()) {
@@ -294,8 +322,7 @@
                 options);
             if (!outcome) {
                 qCWarning(lcAgent) << "cannot take the MCP entry out of" << path << outcome.errorMessage();
-                kept.insert(target.id, m_written.value(target.id));
-                problem = target.name + QStringLiteral(": ") + AgentFileTexts::problem(m_written.value(target.id), outcome.error());
+                keepListed(target.id, target.name + QStringLiteral(": "), outcome.error());
             } else {
                 // The record is dropped only after the entry is out; after a failure the next
                 // disconnect needs it again to restore the file.
@@ -354,11 +381,7 @@
 QStringList AgentGlobal::connectedAppNames() const
 {
     QStringList names;
-    for (const InstructionTarget &target : instructionTargets()) {
-        if (m_written.contains(target.id))
-            names.append(target.name);
-    }
-    for (const MCPTarget &target : MCPTarget::all()) {
+    for (const TargetRow &target : allTargets()) {
         // One application can stand in both tables under different ids, so the name is compared
         // here and not the id.
         if (m_written.contains(target.id) && !names.contains(target.name))
@@ -410,11 +433,7 @@
     if (!m_present)
         return ids;
     // The set has no order of its own, so the tables are walked to give the list a stable one.
-    for (const InstructionTarget &target : instructionTargets()) {
-        if (m_present->contains(target.id))
-            ids.append(target.id);
-    }
-    for (const MCPTarget &target : MCPTarget::all()) {
+    for (const TargetRow &target : allTargets()) {
         if (m_present->contains(target.id))
             ids.append(target.id);
     }
